Our tests for deciding whether a point lies inside the stone only use easy shapes. The fake silhouette has the same sides at every height, so a section above the top of the stone cannot be tried. The region and polygon checks never meet a concave outline or one that overlaps itself. Please cover the slice check for images in several directions, the step from the last image to the first, the exact limit, heights without sides, and views at an angle to the point. Also cover notched and doubly wound outlines. A mistake there would spoil good sections unnoticed.

The weakness starts with `FakeSlice`. Its `SidesAt` takes a height but leaves the parameter unnamed and always returns `Sides{left, left + 100}`. A test built on it can make a silhouette narrow or wide, but it cannot express a view that has no stone at the height of the section. The return type is already `std::optional`, so the empty answer is part of the interface, yet the fake never produces it.

That empty answer matters because `SliceCheckCleanup` keeps a point when the slice has no side at the plane's height, and otherwise compares the point's distance from the axis with `centreX_ - sides->Left + 5`. If the guard were lost, sections just above the top of a stone would be judged against a limit that means nothing. I want a test that sees both answers from the same slice.

I give `FakeSlice` a third member, `top`, with a default of 1000, and let `SidesAt` return `std::nullopt` above it. Because the member is last and has a default, initialisers such as `FakeSlice{0, 40}` still compile and still describe a silhouette that has sides at any height the tests use. A second fake type only for the missing case would repeat `Angle` and the width for no gain.

The new cases all need the same setup: an outline, a centre of 100, a map of slices and the points that remain. I put that into `AfterSliceCheck`, which builds the plane with `PlaneOf`, sets the centre, runs the clean-up and returns `PointsOf`. Each test can then state its input and its result in one expression, and the limit is always 105 minus `left`.

The first case concerns which image a point is compared with. I place four points 70 pixels from the axis, at (-70, 0), (0, 70), (70, 0) and (0, -70), which face images 0, 20, 40 and 60. In each round one image gets `left` 40, so its limit is 65, and the other three get `left` 0, so their limit is 105. Only the point facing the narrow image may disappear. A mirrored or shifted mapping from direction to image would remove the wrong point, and a test with a single slice would have trouble telling the two apart.

The second case is the end of the ring of images. The point (-200, -16) lies at about 355.4 degrees, which is nearest to image 79, whereas (-200, -7) lies at about 358 degrees, which is nearer to a full turn and therefore belongs to image 0. I run the pair once with only image 0 present and once with only image 79 present. Exactly the other point survives each time, so the boundary is held from both sides.

The third case combines the limit and the height. With `left` 40 the limit is 65, and the comparison is strict, so (-65, 0) must stay while (-67, 0) goes. I use 67 and not 66 because `AddPoint` merges points that lie within 1 of each other, and (-66, 0) would never enter the plane. The outline also holds (-70, 0) directly after (-67, 0), so two neighbours have to go in succession. A loop that moved on after erasing a point would leave the second of them behind.

The same four points then show the effect of `top`. With `top` 11, a section at height 11 keeps only (-65, 0) and (-60, 0), and a section at height 12 keeps all four. With the present fake both heights would give the two-point result, because its `SidesAt` returns sides whatever height it receives. This pair also confirms that the height passed on is the plane's own.

The fourth case is about the projection. The distance is multiplied by the cosine of the angle between the view and the point before it is compared again. I give image 0 an angle of 60 degrees, so a point 70 pixels out projects to about 35. A `left` of 69 sets the limit at 36 and the point stays, while 71 sets it at 34 and the point goes. Real images sit much closer to their points, but then the cosine is almost 1 and the test would hinge on fractions of a pixel. The large angle leaves a full pixel of margin on either side.

The region test needs the same care for shape. A convex outline crosses each pixel row at two places, so an implementation that filled from the leftmost to the rightmost crossing would pass on it. `Notched` returns a U of 30 by 30 pixels whose notch runs over x 10 to 20 and z 10 to 30. On row 20, pixels 9 and 20 are in while 10 and 19 are out, and pixel (15, 9) lies in the bridge just below the notch.

The U also gives exact figures for the area and the centroid. The full square is 900 and the notch is 200, so the area is 700. The centroid's first coordinate is 15 by symmetry, and the second is 9500 / 700, about 13.57, which is stored as a whole number with its sign reversed, hence -14. These values catch a calculation that quietly assumes a convex shape.

A notch alone does not distinguish the even-odd rule from a winding rule, since both leave it out. For that I use an outline that runs round the block from (10, 10) to (20, 20) twice. Pixel (15, 15) has two crossings on each side, so even-odd leaves it out, while a non-zero winding rule would fill it. The pixels (5, 15) and (25, 15) beside it are in, and (5, 25) lies outside the outline altogether.

On the polygon side, `IsInside` asks about the points and not about the edges between them. I pin that with three points, two in the arms of the U and one in its bridge. The edge between the first two crosses the notch, yet the answer is true and `FailPoint` is still null. When a fourth point at X 15 and z 20 is added, in the middle of the notch, the answer becomes false and `FailPoint` holds that same object. I compare the pointers, because an equal copy would not be the same thing to a caller that marks the failed point.

I add the `<initializer_list>` and `<optional>` headers, because the new code names `std::initializer_list` and `std::nullopt` directly and should not depend on what other headers bring in. The expectations follow from the arithmetic above and from the rules that `clsPlane` and `clsPolygon` state for themselves. The edges of both new outlines are horizontal or vertical on whole coordinates, and pixel centres sit at halves, so no region check depends on floating-point rounding. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "mapping3d/plane.h"
 #include "mapping3d/polygon.h"
@@ -16,6 +18,11 @@
     return p;
 }
 
+// A U of 30 by 30 pixels; the notch between its arms runs over x 10..20, z 10..30.
+clsPlane Notched() {
+    return PlaneOf({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+}
+
 std::vector<std::pair<int, int>> PointsOf(const clsPlane& p) {
     std::vector<std::pair<int, int>> r;
     for (const auto& e : p.Points()) r.emplace_back(e->XInt(), e->YInt());
@@ -26,9 +33,23 @@
 struct FakeSlice {
     float angle;
     double left;
+    double top = 1000;  // no sides above this height
     float Angle() const { return angle; }
-    std::optional<clsSlice::Sides> SidesAt(double) const { return clsSlice::Sides{left, left + 100}; }
+    std::optional<clsSlice::Sides> SidesAt(double y) const {
+        if (y > top) return std::nullopt;
+        return clsSlice::Sides{left, left + 100};
+    }
 };
+
+// What the slice check leaves of an outline at height y with its centre at 100: the limit of a
+// slice is 105 - left.
+std::vector<std::pair<int, int>> AfterSliceCheck(std::initializer_list<std::pair<int, int>> pts,
+                                                 const std::map<int, FakeSlice>& slices, int y = 0) {
+    clsPlane p = PlaneOf(pts, y);
+    p.SetCentre(100, 0);
+    p.SliceCheckCleanup(slices);
+    return PointsOf(p);
+}
 
 }  // namespace
 
@@ -70,6 +91,31 @@
                      {-1, 5, false}, {5, -1, false}, {0, 9, true},   {9, 0, true},   {10, 10, false}};
         for (const auto& c : cases) EXPECT_EQ(sq.IsInside(c.x, c.z), c.in) << c.x << "," << c.z;
     }
+}
+
+TEST(Plane, ConcaveOutlineLeavesItsNotchOut) {
+    const clsPlane u = Notched();
+    const struct {
+        int x, z;
+        bool in;
+    } cases[] = {{9, 20, true},  {10, 20, false}, {19, 20, false}, {20, 20, true},
+                 {15, 9, true},  {15, 10, false}, {29, 29, true},  {30, 29, false}};
+    for (const auto& c : cases) EXPECT_EQ(u.IsInside(c.x, c.z), c.in) << c.x << "," << c.z;
+    EXPECT_FLOAT_EQ(u.Area(), 700);
+    EXPECT_EQ(u.Centroid().XInt(), 15);
+    EXPECT_EQ(u.Centroid().YInt(), -14);  // 9500 / 700, sign-reversed
+}
+
+TEST(Plane, RegionIsEvenOddWhereTheOutlineRunsRoundTwice) {
+    // The outline runs twice round the block (10,10)..(20,20), which is therefore out.
+    const clsPlane p =
+        PlaneOf({{0, 0}, {30, 0}, {30, 30}, {10, 30}, {10, 10}, {20, 10}, {20, 20}, {0, 20}});
+    EXPECT_FALSE(p.IsInside(15, 15));
+    EXPECT_TRUE(p.IsInside(5, 15));
+    EXPECT_TRUE(p.IsInside(25, 15));
+    EXPECT_TRUE(p.IsInside(15, 5));
+    EXPECT_TRUE(p.IsInside(15, 25));
+    EXPECT_FALSE(p.IsInside(5, 25));
 }
 
 TEST(Plane, RegionUsesEveryPointOfALongOutline) {
@@ -151,6 +197,45 @@
     EXPECT_EQ(PointsOf(p), (std::vector<std::pair<int, int>>{{-60, 0}, {70, 0}}));
 }
 
+TEST(Plane, SliceCheckTakesTheImageNearestEachDirection) {
+    // Four points 70 pixels out, each facing one image. One image at a time is too narrow for
+    // its point (limit 65); the others are wide enough (limit 105).
+    const std::initializer_list<std::pair<int, int>> around = {{-70, 0}, {0, 70}, {70, 0}, {0, -70}};
+    const int images[] = {0, 20, 40, 60};
+    for (int narrow = 0; narrow < 4; ++narrow) {
+        std::map<int, FakeSlice> slices;
+        for (int i = 0; i < 4; ++i)
+            slices[images[i]] = FakeSlice{4.5f * images[i], i == narrow ? 40.0 : 0.0};
+        std::vector<std::pair<int, int>> want(around);
+        want.erase(want.begin() + narrow);
+        EXPECT_EQ(AfterSliceCheck(around, slices), want) << images[narrow];
+    }
+}
+
+TEST(Plane, SliceCheckRunsFromTheLastImageIntoTheFirst) {
+    // (-200, -16) points to about 355.4 degrees, image 79; (-200, -7) to about 358, image 0.
+    EXPECT_EQ(AfterSliceCheck({{-200, -16}, {-200, -7}}, {{0, FakeSlice{0, 40}}}),
+              (std::vector<std::pair<int, int>>{{-200, -16}}));
+    EXPECT_EQ(AfterSliceCheck({{-200, -16}, {-200, -7}}, {{79, FakeSlice{355.5f, 40}}}),
+              (std::vector<std::pair<int, int>>{{-200, -7}}));
+}
+
+TEST(Plane, SliceCheckKeepsPointsAtTheLimitAndAboveTheTop) {
+    const std::map<int, FakeSlice> slices{{0, FakeSlice{0, 40, 11}}};
+    // At the top row: 65 is still inside, and both neighbours beyond it go.
+    EXPECT_EQ(AfterSliceCheck({{-65, 0}, {-67, 0}, {-70, 0}, {-60, 0}}, slices, 11),
+              (std::vector<std::pair<int, int>>{{-65, 0}, {-60, 0}}));
+    // Above it the image has no sides and every point stays.
+    EXPECT_EQ(AfterSliceCheck({{-65, 0}, {-67, 0}, {-70, 0}, {-60, 0}}, slices, 12),
+              (std::vector<std::pair<int, int>>{{-65, 0}, {-67, 0}, {-70, 0}, {-60, 0}}));
+}
+
+TEST(Plane, SliceCheckMeasuresAcrossTheView) {
+    // A view 60 degrees off the point's direction sees 70 pixels as 35.
+    EXPECT_EQ(AfterSliceCheck({{-70, 0}}, {{0, FakeSlice{60, 69}}}).size(), 1u);  // limit 36
+    EXPECT_TRUE(AfterSliceCheck({{-70, 0}}, {{0, FakeSlice{60, 71}}}).empty());   // limit 34
+}
+
 TEST(Plane, CloneSharesPointsVectorEdges) {
     clsPlane p = PlaneOf({{0, 0}, {10, 0}, {10, 10}}, 7);
     p.SetCentre(320.5f, 3);
@@ -235,6 +320,20 @@
     EXPECT_EQ(tri.Points()[0]->X, 1);
 }
 
+TEST(Polygon, IsInsideAsksOnlyForThePointsInANotchedSection) {
+    const clsPlane u = Notched();
+    clsPolygon p;
+    p.AddPoint(NewPoint(5, 0, 20));   // one arm
+    p.AddPoint(NewPoint(25, 0, 20));  // the other: the edge between them crosses the notch
+    p.AddPoint(NewPoint(15, 0, 5));
+    EXPECT_TRUE(p.IsInside(u));
+    EXPECT_EQ(p.FailPoint(), nullptr);
+    const PointRef inNotch = NewPoint(15, 0, 20);
+    p.AddPoint(inNotch);
+    EXPECT_FALSE(p.IsInside(u));
+    EXPECT_EQ(p.FailPoint().get(), inNotch.get());
+}
+
 TEST(Polygon, IsInsideStopsAtTheFirstFailingPointAndNamesIt) {
     const clsPlane sq = PlaneOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     clsPolygon p;
